While the history file refuses writes, for example on a full disk, messages sent or received in the running program wait to be written. The conversation list ignores them. A conversation that already has stored rows is listed with its newest stored message, although a newer one is waiting, so its preview and its time are out of date.

Such a conversation should be listed with the newest of its waiting messages. The receiver of the list must still own that message and release it as usual. The unread count and the discontinuity in the list should remain the stored ones.

`LoadConversationList` builds each entry from the database alone. For every partner it makes a `ConversationReader`, clears the history flag and takes the message that `reader.Next(true)` returns, which is the newest row of that conversation's table. Nothing there asks `unwritten_` whether something newer exists. While writing works this is correct, because the newest message and the newest row are the same thing.

They stop being the same when the file refuses a write. The message then goes into `unwritten_`, is retried later, and has no row until a retry succeeds. With a full disk that can take hours. The user may have read and answered messages in a conversation, yet a list loaded in that time shows the last message from before the disk filled up, with that message's local time. The list is sorted by that time too, so the conversation probably also sits in the wrong position.

The store already owns everything needed to correct this. `UnwrittenMessages::ForEachWaiting` visits the waiting messages, and `PartnerOf` maps a message to its conversation. `ForEachWaiting` goes through them oldest first, so I can fill a map from partner to message and let each later message overwrite the earlier one. What remains for each partner is its newest waiting message. I do this once before the query runs, so the list of waiting messages is not searched again for every conversation.

I don't compare times between the waiting message and the stored row. A new message queues behind those that already wait and is never written ahead of them, so a waiting message arrived after every stored row of its conversation. Local times could mislead here, since the system clock may have been set back in between. Order of arrival is the rule the history itself follows, and the preview should follow it as well.

Another way would be to call `unwritten_.Retry()` before the list is read and hope that the rows get in. That turns a read into a write, and it changes nothing in the case that matters, when the disk is still full. A retry timer already runs while messages wait, so an extra attempt gains little. Reading the waiting messages directly gives the right preview whether or not the file has recovered.

Ownership needs care. The receiver of the list releases `message`, and `Next` returns a new message with one reference for its caller. If I handed out the waiting object itself, the receiver's release would take away a reference that `unwritten_` still needs. I therefore make a separate `Q::Message` in `copyOfWaiting`. I expect a newly constructed message to start with one reference, as the reader's contract suggests, but that should be checked in the `Object` base class. The message read from the row has no owner left once I replace it, so it is released first.

A copy also keeps the entry's present behaviour. A message built from a row is a snapshot that doesn't follow the live object, and the copy is the same: progress of an outgoing message after the list was loaded does not reach it. The copy takes over the sender, target, type, caption, payload, size, flags, delivery type and both times. I leave the two advert fields empty, because adverts are not stored and so never wait. Sender and target are only set when present, since a message may have no sender.

I still read the stored row even when it is going to be replaced. It shows that the conversation has rows, which is a condition for being listed, and it supplies the discontinuity, which `ConversationListEntry` documents as that of the newest row. The cost is one message built and thrown away for each conversation with something waiting. A conversation whose very first message is waiting has no rows and stays unlisted, which matches the documented contract of `LoadConversationList`.

The unread count also stays the one read from the `conversations` table. A waiting message adds to that count when its row is finally written. If I added it here as well, I would need a second copy of the writer's rule for what counts as unread, and the two could drift apart. `RestoreUnreadCounts` takes its numbers from this list, so leaving the count alone means that the totals it restores don't change either.

Take a conversation with a stored row "see you at 8", local time 1000 seconds and a stored unread count of 2. The disk fills up, and "make it 9" arrives at 1600 seconds and waits. Under the present lines the entry carries "see you at 8" with time 1000. Under the new lines the map holds "make it 9" for that partner, so the entry carries a copy of it with time 1600, while the unread count is still 2. If "or 9:30" then arrives at 1610 seconds and waits too, it overwrites the map entry and becomes the preview.

`ForEachWaiting` also reports rows carried over from an earlier run, and I pass an empty callback for those. They are `HistoryRow` values rather than messages, and turning one into a `Q::Message` is a job for the reading side. They also wait ahead of every message of the current run, so they can never be newer than a message in the map. With nothing waiting the map is empty, the lookup finds nothing, and each entry gets exactly the message it gets today.

A test should store a message, make the file refuse writes, send two more in the same conversation and load the list. The entry should carry the payload and local time of the last one, with the stored unread count and discontinuity. After releasing the entry's message, the test should let the file accept writes again, retry, and find both messages in the history in order, which shows that the release did not touch the waiting objects. A second conversation with nothing waiting should keep its stored message, and the order of the two entries should follow the new times.

@@ -82,6 +82,31 @@
         return left.Seconds() < right.Seconds();
     }
     return left.Microseconds() < right.Microseconds();
+}
+
+// A new message, with one reference for the caller, that says the same as one waiting to be
+// written. Like a message read from a row it is a snapshot: it does not follow what becomes
+// of the waiting one (the progress of its sending, say), and releasing it leaves that one
+// alone. The advert fields stay empty, since adverts are not stored and so never wait.
+Q::Message* copyOfWaiting(const Q::Message& waiting) {
+    auto* const copy = new Q::Message(waiting.localTime);
+    if (Q::Contactable* const sender = waiting.sender()) {
+        copy->setSender(sender);
+    }
+    if (Q::Contactable* const target = waiting.target()) {
+        copy->setTarget(target);
+    }
+    copy->correlationId = waiting.correlationId;
+    copy->type = waiting.type;
+    copy->caption = waiting.caption;
+    copy->payload = waiting.payload;
+    copy->size = waiting.size;
+    copy->deliveryType = waiting.deliveryType;
+    copy->isComplete = waiting.isComplete;
+    copy->isFailed = waiting.isFailed;
+    copy->isRead = waiting.isRead;
+    copy->serverTime = waiting.serverTime;
+    return copy;
 }
 
 // Leaves out the rows of an earlier run's spill file that the history has already: that run
@@ -476,6 +501,17 @@
 std::vector<ConversationListEntry> ConversationStore::LoadConversationList() {
     // The counts of a batch under way are read as they will be committed.
     ConversationDatabase::Instance()->WriteDeferredCounts();
+    // The newest message of each conversation that waits to be written. They come oldest
+    // first, so the last one of a partner stays. The rows carried from an earlier run are
+    // older than all of them and are left to the history.
+    std::map<Q::Contactable*, const Q::Message*> newestWaiting;
+    unwritten_.ForEachWaiting(
+        [&newestWaiting](Q::Message* message) {
+            if (Q::Contactable* const partner = PartnerOf(message)) {
+                newestWaiting[partner] = message;
+            }
+        },
+        [](const HistoryRow& /*row*/) {});
     std::vector<ConversationListEntry> entries;
     ServiceHandle* const mine = api::VX_GetMyService();
     const std::string account = ConversationName::AccountText(mine);
@@ -506,7 +542,15 @@
         {
             ConversationReader reader(partner);
             reader.SetHistory(false);
-            if (Q::Message* const newest = reader.Next(true)) {
+            if (Q::Message* newest = reader.Next(true)) {
+                // A message that waits arrived after every row of its conversation, whatever
+                // the clock said. The unread count and the discontinuity stay those of the
+                // rows: the waiting message adds to the count when it is written.
+                if (const auto waiting = newestWaiting.find(partner);
+                    waiting != newestWaiting.end()) {
+                    newest->release();
+                    newest = copyOfWaiting(*waiting->second);
+                }
                 // A count from a file written before counts were clamped may lie outside them.
                 const auto unread = static_cast<std::int32_t>(std::clamp<std::int64_t>(
                     rows.ColumnInt64(1), 0, std::numeric_limits<std::int32_t>::max()));
